EvdevGamepadSource::Discover does two jobs in one body: it reads the device folder into a list sorted by device number, and it hands empty slots to new devices. The slot search also starts over at the first slot for every new device, and it tracks the result in a local pointer named free. This makes the assignment rule hard to read. Please simplify it so that finding devices and assigning slots read as separate steps. Which device ends up in which slot must stay exactly the same, including when a device fails to open.

Discover currently opens kDeviceFolder, walks its entries, keeps those for which EventDeviceNumber gives a number, sorts them by that number, and then assigns each device that is not yet open to an empty slot. The first half knows nothing about slots, and the second half knows nothing about folders or file names. They share only the devices vector, so that vector is the natural place to divide the function.

The slot search is the more awkward half. For each new device, the inner loop visits every entry of pads_ and keeps the first empty one through the condition `pad.handle == -1 && !free`. There is no break, so the loop runs on after it has found its answer, and the reader has to work out from `!free` that the lowest slot wins. The pointer also shares its name with the C library's free function, which is legal but distracting in a file that uses the C standard library.

I move the listing into a file-local function, ListEventDevices, which takes the folder path and returns number and path pairs in ascending order of number. It needs no access to the class, so it can sit beside EventDeviceNumber, and the class declaration stays as it is. When the folder does not open, it returns an empty vector. Discover then loops over nothing and leaves pads_ untouched, which is the same outcome as the early return today. I keep the pairs instead of returning bare paths, because the number is what the sort compares, and dropping it afterwards would need a second container for no gain.

For the assignment I keep one slot pointer across the whole device loop and advance it with std::find_if to the next entry whose handle is -1. This is safe because Discover never empties a slot: once the search has passed a taken slot, that slot stays taken until the function ends. Adding a break to the existing loop would be smaller, but it would still restart at the first slot for every device and would hide the fact that slots fill strictly upwards. A separate helper for finding an empty slot would have to name PadDevice, which is private to the class, so a lambda inside Discover fits better.

Take a case where the first and third slots hold event3 and event7, and event10 and event12 are new gamepads. Today the scan for event10 picks the second slot, and a fresh scan for event12 picks the fourth. With the kept pointer, event3 and event7 are skipped by IsOpen, the search for event10 stops at the second slot, and the search for event12 starts there, passes the second and third slots, and stops at the fourth. The result is identical.

The failing case needs the most care. Suppose event10 is not a gamepad, so Open leaves the handle at -1. Today the next scan finds the second slot again and event12 goes there. The new search starts at the slot it last returned, not one past it, so it finds that same slot still empty and event12 lands in it as well. Incrementing the pointer after every Open call would break exactly this case and leave a gap, so the pointer moves only through the search. When no empty slot remains, find_if returns the end of pads_ and Discover returns, just as it does now for a null free.

One lifetime changes: the DirIterator is now destroyed before any device is opened, where today it lives until Discover returns. That makes no difference to the result, since DirIterator reads the whole listing when the folder is opened and GetFullPath gives back a String of its own. The vector returned by ListEventDevices lives for the whole range-based for loop, so the paths passed to Open remain valid. I also include the iterator and utility headers, because the code now names std::begin and std::end and already relies on std::pair.

Since behaviour is meant to stay the same, a test should pin down the assignment order: event2 before event10, a gap filled from the lowest empty slot, and a failed open that leaves its slot to the next device. Discover works on a fixed folder and on real devices, so such a test probably needs a stand-in for the OsEvdev layer, and whether one exists still has to be checked. The equivalence otherwise rests on the argument that no slot becomes empty during the loop.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "app/os/OsEvdev.h"
@@ -26,6 +28,27 @@
     if (std::strncmp(name, "event", 5) != 0 || name[5] < '0' || name[5] > '9')
         return -1;
     return std::atoi(name + 5);
+}
+
+using EventDevice = std::pair<int32_t, String>;  // the device number and the full path
+
+// The event devices in the folder by device number; none when the folder does not open.
+std::vector<EventDevice> ListEventDevices(const char* folderPath)
+{
+    std::vector<EventDevice> devices;
+    DirIterator folder;
+    if (!folder.Open(folderPath, 0))
+        return devices;
+    DirEntry entry;
+    while (folder.Next(entry)) {
+        const int32_t number = EventDeviceNumber(entry.name.CStr());
+        if (number >= 0)
+            devices.emplace_back(number, folder.GetFullPath(entry.name));
+    }
+    // Sorted as numbers, since by name event10 would come before event2.
+    std::sort(devices.begin(), devices.end(),
+              [](const EventDevice& a, const EventDevice& b) { return a.first < b.first; });
+    return devices;
 }
 
 }  // namespace
@@ -70,30 +93,17 @@
 
 void EvdevGamepadSource::Discover()
 {
-    DirIterator folder;
-    if (!folder.Open(kDeviceFolder, 0))
-        return;
-    std::vector<std::pair<int32_t, String>> devices;
-    DirEntry entry;
-    while (folder.Next(entry)) {
-        const int32_t number = EventDeviceNumber(entry.name.CStr());
-        if (number >= 0)
-            devices.emplace_back(number, folder.GetFullPath(entry.name));
-    }
-    // Sorted as numbers, since by name event10 would come before event2.
-    std::sort(devices.begin(), devices.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& device : devices) {
+    // Every slot before this one is taken, so each search for an empty slot goes on from here.
+    PadDevice* slot = std::begin(pads_);
+    for (const EventDevice& device : ListEventDevices(kDeviceFolder)) {
         if (IsOpen(device.second))
             continue;
-        PadDevice* free = nullptr;
-        for (PadDevice& pad : pads_)
-            if (pad.handle == -1 && !free)
-                free = &pad;
-        if (!free)
+        slot = std::find_if(slot, std::end(pads_),
+                            [](const PadDevice& pad) { return pad.handle == -1; });
+        if (slot == std::end(pads_))
             return;
         // If opening fails, the handle stays -1 and the next device tries the same slot.
-        Open(*free, device.second);
+        Open(*slot, device.second);
     }
 }
 
